When a resize asks for a plane wider than its source, the decode stage reports success but never writes that plane. The Lanczos filter silently declines any target wider than its input, so the caller goes on with whatever the sample buffer already held. With small size changes the luma can stay blank while the chroma is filled in.

A resize to a greater width, whether the height grows, shrinks or stays, should deliver properly resampled planes. If the memory for that runs out, the stage should report failure. Targets no wider than the source must give the same samples as today.

The last step of ResamplePlane has two outcomes. If the current size equals dw x dh, the plane is copied with memcpy. Otherwise two ZvImage descriptors are built, both go through checkZvImage, and ZvTransformLanczos runs. The value returned is ok, which at that point says only that the descriptors are valid.

That is not enough, because ZvTransformLanczos has a limit that checkZvImage does not know about: the destination may be taller than the source, but not wider. When the limit is broken, the filter leaves the destination untouched, and it returns void, so nothing tells the caller. A descriptor with a larger width is perfectly valid by itself, so ok stays true and ResamplePlane claims a plane that it never wrote.

A small case shows how confusing the result can be. Take an I420 source of 5 x 4 and a target of 6 x 4. The luma goes from 5 x 4 to 6 x 4, so it reaches the filter, dw is 6 against sw of 5, and nothing is written. The chroma planes are 3 x 2 at both sizes, so they are copied correctly. The result is fresh colour over whatever bytes the luma area held before, and it is reported as a success.

The cheapest cure is to return false when dw is greater than sw. That would be honest, but the stage would still be unable to do what it was asked, although it already enlarges a plane in height without trouble. The filter's limit concerns one axis only, and the other axis is open. I therefore prefer to make the wider resize work, and to keep the refusal inside the small wrapper around the filter, where it guards against misuse.

The way to do it follows from that asymmetry: the missing width can be gained as height. I settle the height first, going from sw x sh to sw x dh, which the filter accepts because the width does not change. Then I transpose the plane to dh x sw, filter it to dh x dw, which is again the same width and only a greater height, and transpose the result back to dw x dh. Both filter passes stay within the documented contract, and the enlarged plane comes from the same Lanczos-3 kernel as every other resampled plane.

The 5 x 4 to 6 x 4 luma then runs as follows. The heights agree, so the first pass is skipped. The plane is transposed to 4 x 5, filtered to 4 x 6 and transposed back to 6 x 4, so all 24 luma samples are written. The chroma still takes the memcpy branch and comes out as before.

A mixed case is a 4 x 4 plane going to 8 x 2. Today dw of 8 exceeds sw of 4, so none of the 16 target samples is written. With the two passes, the plane first becomes 4 x 2, is transposed to 2 x 4, grows to 2 x 8 and is transposed into an 8 x 2 destination. The same order also covers a target that is larger in both directions, where the first pass simply makes the plane taller.

For the transposition I considered the rotate calls with PELM_TRANSFORM_TRANSPOSE and lumaOnly set. They would do the job, but they also return void and write nothing when they decline, which is exactly how this failure stays hidden today. A short loop in this file cannot decline. I walk it in 32 x 32 tiles, because a plain row-by-row version would jump a whole destination row for every sample and behave badly in the cache on large planes.

The extra passes need up to three work planes: the one with the settled height, its transpose, and the stretched transpose. They come from pelm_fake_alloc, which takes a 32-bit size, while an enlarged plane is no longer bounded by the size of the source. A small AllocPlane helper computes the size in 64 bits and returns null above UINT32_MAX - 64, the margin the decode stage uses for its own buffer. The halving loop can use the same helper, since it also allocates tightly packed planes, and it keeps its existing null check.

If any of these allocations fails, StretchPlane returns false, and that goes back through ok like the other failures in ResamplePlane. The destination is written only by the final transposition, so a failed stretch leaves that plane as it was. pelm_fake_free ignores null, so one release sequence at the end is enough for every path.

Box halving needs no new logic. The loop in decodePelmProcedure counts a halving only while W < cw / 2 and H < ch / 2, so a target at least as wide or as tall as the decoded image gets none. The reduced decode is similar: it requires W < SW / s and H < SH / s, so a target larger than the source in either direction starts from the whole image. Both facts matter more once enlarging works, so I state them in the comments there.

Planes that are not widened keep their path. Equal sizes are still copied, and a plane with dw at most sw still goes through one call of ZvTransformLanczos with the same descriptors as now. The test is made per plane, after any halvings and on the current width, which is the width the filter itself compares. That is why a luma plane can be stretched while its chroma planes are merely copied.

One limit remains. ZvTransformLanczos can also leave its destination untouched when an allocation inside it fails, and it gives no sign of that either. This file has no reliable way to detect it, so I leave it alone. I also have not confirmed which drivers ask for a wider target; probably most requests shrink the image, but the stage should not depend on that.

A test should fill the sample buffer with a marker value, resize a flat grey source to a greater width, and check that the luma is uniformly that grey to within rounding and that no marker survives. It should cover three shapes: wider only, wider and taller, and wider but shorter. A horizontal ramp is worth adding, because a flat image would not notice swapped axes, whereas a ramp must still rise from left to right and stay constant down each column. An existing shrinking case, compared byte for byte, would pin the unchanged path.

@@ -1,7 +1,8 @@
 // pelm/driver/decode_stage.cpp — the source decode stage of the re-compression
 // drivers: the JPEG decoder straight to the target size (or a reduced DCT
 // scale), BMP and PNG through RGB to I420, per-plane box halving and
-// Lanczos-3 resampling, and the centred square crop.
+// Lanczos-3 resampling (a wider plane by way of its transpose), and the
+// centred square crop.
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,14 @@
     off += static_cast<uint64_t>(pw) * static_cast<uint64_t>(ph);
   }
   return off;
+}
+
+// A block for a tightly packed w x h plane, released with pelm_fake_free;
+// null when the plane is too large for the allocator or memory runs out.
+uint8_t* AllocPlane(int32_t w, int32_t h) {
+  const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  if (bytes > UINT32_MAX - 64) return nullptr;
+  return static_cast<uint8_t*>(pelm_fake_alloc(static_cast<uint32_t>(bytes)));
 }
 
 bool IsJpeg(const TELV_DecInfo* dec) { return dec->imageType == TELV_IMAGE_JPEG; }
@@ -72,8 +81,64 @@
   return r == 1;
 }
 
+// Exchanges rows and columns of a tightly packed w x h plane: dst is h wide
+// and w tall. Works in square tiles, so that a large plane does not touch a
+// new destination row far away for every sample.
+void TransposePlane(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst) {
+  const int32_t tile = 32;
+  for (int32_t ty = 0; ty < h; ty += tile) {
+    const int32_t yEnd = h - ty < tile ? h : ty + tile;
+    for (int32_t tx = 0; tx < w; tx += tile) {
+      const int32_t xEnd = w - tx < tile ? w : tx + tile;
+      for (int32_t y = ty; y < yEnd; y++) {
+        const uint8_t* row = src + static_cast<uint64_t>(y) * w;
+        for (int32_t x = tx; x < xEnd; x++) dst[static_cast<uint64_t>(x) * h + y] = row[x];
+      }
+    }
+  }
+}
+
+// Lanczos-3 between tightly packed planes. The filter writes nothing, and
+// does not say so, for a target wider than its source: false for one here.
+bool LanczosPlane(const uint8_t* src, int32_t sw, int32_t sh, uint8_t* dst, int32_t dw, int32_t dh) {
+  if (dw > sw) return false;
+  const ZvImage from = {sw, sh, sw, 1, const_cast<uint8_t*>(src)};
+  const ZvImage to = {dw, dh, dw, 1, dst};
+  if (!checkZvImage(&from) || !checkZvImage(&to)) return false;
+  ZvTransformLanczos(&from, &to);
+  return true;
+}
+
+// Lanczos-3 to a plane wider than its source. The filter takes a taller
+// target but not a wider one, so the height is settled first (sw x dh) and
+// the width is then gained as the height of the transposed plane. dst is
+// written by the last step only.
+bool StretchPlane(const uint8_t* src, int32_t sw, int32_t sh, uint8_t* dst, int32_t dw, int32_t dh) {
+  uint8_t* level = nullptr;
+  const uint8_t* cur = src;
+  bool ok = true;
+  if (sh != dh) {
+    level = AllocPlane(sw, dh);
+    ok = level && LanczosPlane(src, sw, sh, level, sw, dh);
+    cur = level;
+  }
+  uint8_t* turned = ok ? AllocPlane(dh, sw) : nullptr;
+  uint8_t* wide = turned ? AllocPlane(dh, dw) : nullptr;
+  ok = wide != nullptr;
+  if (ok) {
+    TransposePlane(cur, sw, dh, turned);
+    ok = LanczosPlane(turned, dh, sw, wide, dh, dw);
+  }
+  if (ok) TransposePlane(wide, dh, dw, dst);
+  pelm_fake_free(level);
+  pelm_fake_free(turned);
+  pelm_fake_free(wide);
+  return ok;
+}
+
 // One plane: 2x2 box halvings `halvings` times, then Lanczos-3 to dw x dh
-// (a copy when the sizes already agree).
+// (a copy when the sizes already agree, two passes when the target is wider
+// than what the halvings left).
 bool ResamplePlane(const uint8_t* src, int32_t sw, int32_t sh, int32_t halvings, uint8_t* dst, int32_t dw,
                    int32_t dh) {
   uint8_t* work[2] = {nullptr, nullptr};
@@ -83,7 +148,7 @@
     const int32_t hw = sw / 2, hh = sh / 2;
     uint8_t*& next = work[i & 1];
     pelm_fake_free(next);
-    next = static_cast<uint8_t*>(pelm_fake_alloc(static_cast<uint32_t>(static_cast<uint64_t>(hw) * hh)));
+    next = AllocPlane(hw, hh);
     if (!next) {
       ok = false;
       break;
@@ -98,11 +163,10 @@
   if (ok) {
     if (sw == dw && sh == dh) {
       memcpy(dst, cur, static_cast<size_t>(static_cast<uint64_t>(sw) * sh));
+    } else if (dw > sw) {
+      ok = StretchPlane(cur, sw, sh, dst, dw, dh);
     } else {
-      const ZvImage from = {sw, sh, sw, 1, const_cast<uint8_t*>(cur)};
-      const ZvImage to = {dw, dh, dw, 1, dst};
-      ok = checkZvImage(&from) && checkZvImage(&to);
-      if (ok) ZvTransformLanczos(&from, &to);
+      ok = LanczosPlane(cur, sw, sh, dst, dw, dh);
     }
   }
   pelm_fake_free(work[0]);
@@ -194,7 +258,8 @@
     }
   } else {
     // Reduced decode: the largest of 1/2, 1/4, 1/8 at which the target is
-    // still below the reduced size in both directions.
+    // still below the reduced size in both directions. A target larger than
+    // the source in either direction starts from the whole image.
     int32_t dw = SW, dh = SH;
     // A reduced decode keeps every other sample of a half plane: four
     // subsampled planes are decoded whole and resampled here.
@@ -222,7 +287,9 @@
       ok = DecodeRgbSource(dec, decoded, dw, dh);
       format = TELV_COLOR_I420;
     }
-    // Halvings while the target stays below half the current luma size.
+    // Halvings while the target stays below half the current luma size; none
+    // for a target at least as wide or as tall as the decoded image, whose
+    // planes go to the Lanczos step as they are.
     int32_t halvings = 0;
     for (int32_t cw = dw, ch = dh; W < cw / 2 && H < ch / 2; cw /= 2, ch /= 2) halvings++;
     const Planes ld = Layout(format, W, H);
